In the YUV display modes, a bitmap with BMF_CONST_ALPHA is put into the buffer's planes fully opaque, because its whole-bitmap alpha is ignored. Make the planar put honour that alpha for both brightness and chroma, and keep colour-keyed bytes left out as they are now. Translucent bitmaps should mix with what lies beneath them. Bitmaps without the flag must draw exactly as today.

PutPlanes reads one bit of bitmap->type, BMF_COLOR_KEY, and passes it to CopyPlaneBytes for the Y row and for the chroma rows. BMF_CONST_ALPHA is never tested there and bitmap->alpha is never read, so a bitmap at alpha 128 replaces the planes just as an opaque one does. PutBoxToSurface is documented as drawing with colour key and alpha, and the alpha field is the whole-bitmap alpha under that flag, so a caller can reasonably expect translucency in these modes too.

The weighting can be done directly on plane bytes. The conversion between YUV and RGB is linear apart from its offsets, rounding and clamping, so mixing Y, U and V separately gives nearly the same colour as mixing RGB and converting back. Going through RGB would cost two conversions per pixel and still leave the shared chroma samples to be averaged. I prefer a separate BlendPlaneBytes over an extra parameter on CopyPlaneBytes, because the opaque path then keeps its plain copy. A small lambda in PutPlanes makes the choice once for all three planes, so Y and chroma cannot end up treated differently. BlendComponent should be the same arithmetic the pixel blends use, which keeps rounding consistent between the modes.

Take a Y byte of 200 put over 100 with alpha 128. Today the plane ends up holding 200. With the weighting it holds 100 + 128 * 100 / 255, which is 150 in integer division. A U byte of 90 over 128 gives 90 today and 128 - 19 = 109 afterwards, since the division truncates towards the destination. At alpha 255 the formula returns the source byte exactly, and at 0 it returns the destination byte, so neither end needs a special case. The result always lies between the two input bytes and fits in a uint8_t.

The colour key keeps its present meaning in the planes: a source byte of 0 leaves the destination byte alone, whatever the alpha. Blending also makes it matter whether a sample is written twice, which a plain copy would hide. One put writes w / 2 samples starting at at.x / 2, and a neighbouring box to its right starts at (at.x + w) / 2, which is never less than the first box's end. The rows work the same way, so boxes that sit side by side do not weight a chroma sample twice. Per-pixel alpha stays outside this change, as PutPlanes has no handling for it.

A test should put a BMF_CONST_ALPHA bitmap into a planar buffer and check Y, U and V against the values above, with both separate and interleaved chroma. It should cover alpha 0 and 255, and combine the flag with BMF_COLOR_KEY to see that zero bytes leave the plane untouched. It should also put a bitmap whose alpha field is 128 but whose flag is clear, and expect an exact copy.

@@ -421,6 +421,17 @@
     if (src[i]) dst[i] = src[i];
 }
 
+// Mixes a row of plane bytes into the bytes already there: each becomes
+// dst + alpha * (src - dst) / 255, the source's own at 255 and unchanged at
+// 0. Y, U and V are weighted alike, which mixes the colours they stand for;
+// keyed, source bytes of 0 are left out.
+void BlendPlaneBytes(uint8_t* dst, const uint8_t* src, int length, bool keyed, int alpha) {
+  for (int i = 0; i < length; ++i) {
+    if (keyed && !src[i]) continue;
+    dst[i] = uint8_t(BlendComponent(src[i], dst[i], alpha));
+  }
+}
+
 // The bitmap's planes: Y rows width apart, chroma rows width / 2 samples
 // apart, each sample one byte (a U, V pair with interleaved chroma).
 struct BitmapPlanes {
@@ -431,23 +442,32 @@
 };
 
 // Puts the w x h box of the bitmap at (dx, dy) into the planes at `at`:
-// every Y row, and one chroma row for each pair of rows.
+// every Y row, and one chroma row for each pair of rows, weighted by the
+// whole-bitmap alpha when the bitmap has one.
 void PutPlanes(const YuvPlanes& p, const SurfaceRect& at, const Bitmap* bitmap, uint32_t dx, uint32_t dy, int w,
                int h) {
   const bool keyed = bitmap->type & BMF_COLOR_KEY;
+  const bool blended = bitmap->type & BMF_CONST_ALPHA;
+  const int alpha = bitmap->alpha;
+  const auto put_row = [=](uint8_t* dst_row, const uint8_t* src_row, int bytes) {
+    if (blended)
+      BlendPlaneBytes(dst_row, src_row, bytes, keyed, alpha);
+    else
+      CopyPlaneBytes(dst_row, src_row, bytes, keyed);
+  };
   const int half_width = int(bitmap->width / 2);
   const BitmapPlanes src{bitmap->y_plane, bitmap->u_plane, bitmap->v_plane, int(bitmap->width),
                          p.interleaved ? 2 * half_width : half_width};
   for (int row = 0; row < h; ++row)
-    CopyPlaneBytes(p.y + size_t(at.y + row) * p.y_pitch + at.x, src.y + size_t(dy + row) * src.y_pitch + dx, w, keyed);
+    put_row(p.y + size_t(at.y + row) * p.y_pitch + at.x, src.y + size_t(dy + row) * src.y_pitch + dx, w);
   if (!src.u || (!p.interleaved && !src.v)) return;
   const int sample_bytes = p.interleaved ? 2 : 1;
   const int length = (w / 2) * sample_bytes;
   for (int row = 0; row + 1 < h; row += 2) {
     const size_t to = size_t((at.y + row) / 2) * p.chroma_pitch + size_t(at.x / 2) * sample_bytes;
     const size_t from = size_t((dy + row) / 2) * src.chroma_pitch + size_t(dx / 2) * sample_bytes;
-    CopyPlaneBytes(p.u + to, src.u + from, length, keyed);
-    if (!p.interleaved) CopyPlaneBytes(p.v + to, src.v + from, length, keyed);
+    put_row(p.u + to, src.u + from, length);
+    if (!p.interleaved) put_row(p.v + to, src.v + from, length);
   }
 }
 
